Taking the saved data into the work folder before a run can stop halfway and leave its cost behind. If one file is refused, for example on a full disk, the copies already made from the node's placeholders stay and keep the disk full. If a parent's saved tables are lost, the node's own data is copied first, for a run that is then refused. A refused run should leave those placeholders standing as placeholders, and lost parent tables should be reported before any data is copied, even where a copy would also have failed.

`takeSavedDataIntoWork` handles the node first and then each parent, and `takeNodeData` replaces files as soon as it finds them. Finding out what a run needs and paying for it are therefore the same step. Any refusal that comes late finds part of the work already done, and nothing takes that part back.

The first consequence shows on a full disk. Suppose the node has two placeholders, one standing for a saved file of 3 GB and one for a file of 2 GB, and the disk has 4 GB free. Today the first `placeCopy` succeeds, the second returns `ENOSPC`, the message is printed and the function returns false. The first file remains a 3 GB copy in the work folder, for a run that never starts, and about 1 GB is left free for everything else. With the new code the same failure puts an empty placeholder back over the first file, so the 3 GB are free again when the user reads the message.

The second consequence concerns parents. The call for a parent can refuse because its saved tables are lost, and that call comes only after `takeNodeData(node, true)` has finished. With the same two files and enough room, 5 GB are copied before the user is told that the input is missing. That answer does not depend on the copies at all, so it can come first. In the new order the refusal arrives with no file replaced.

I separate the two concerns. `planNodeData` walks the files with the same conditions as before, but only records a `Step` for each file that needs something: which node it belongs to, where the content comes from, which path gets it, and whether a link is enough. `carryOut` then performs the steps in the order in which they were recorded, the node's own files first and the parents' after them. The choice between copy and link does not change: `!own` becomes the `link` field.

A check of the free space before copying looks simpler, but I reject it. `replaceWithCopy` probably goes through the kernel's file copying, and on some file systems such a copy shares its blocks and takes almost no room. Comparing the sum of the file sizes with the free space would then refuse runs that work today. It would also miss every other cause of failure, such as a file size limit or a denied permission. Undoing after a real failure covers all of these without guessing.

The undo needs care, because a step for a parent may have placed a hard link to the saved file. Truncating that path would empty the file in the saved project, which is exactly what the work folder exists to prevent. `placePlaceholder` therefore uses `platform::FileReplacement`, which makes a new file beside the old one and renames it over the path. The link in the work folder goes away and the saved file keeps its content. It uses mode 0644 and `WholeOnly`, as `placeCopy` does, since this is a work file too.

Not every completed step stood for a placeholder. When a file of the node is still linked to the saved one, the step has the same path as source and target, and the result is an independent file with the same content. `carryOut` leaves such a file alone. Emptying it would be a different state from the one before, and the link count does not tell where the other name of the file is, so the link cannot be restored reliably. The copy is correct data and the node's next run needs it anyway. Comparing `from` with `path` is enough to tell the two kinds apart, because a placeholder that resolves to itself is skipped during planning.

Planning first also changes what happens when one parent feeds several inputs. Until now the second visit found the placeholder already replaced and had nothing to do for it. With a plan, nothing has been replaced yet, so a second visit would record the same links again. I keep a small list of the parents already planned and skip repeats with `std::find`. A node has few parents, so a linear search is fine.

Putting a placeholder back can itself fail, for instance when the folder has become read-only. In that case the copy or link simply stays, which is what happens today, and its content still equals the saved file. I write that to the failure log and do not add a second message for the user, because the one about the refused file already explains why the run does not start. That message and its log line keep their wording.

For callers the contract holds: true when everything is in place, false after one message. The run code refuses to start on false, so it needs no change. One visible difference is which message appears when two things are wrong. If the node's own copy would fail and a parent's tables are lost as well, the user now reads about the lost tables, where the copy failure used to come first. I think that is the better one to show, since freeing disk space would not have made the run possible.

Tests should pin down three cases. When the second of two copies fails, the first path should have size 0 again and the saved files should be unchanged. When a parent's step fails after another parent's file was linked, the saved file behind that link must keep its full size, which guards against a truncating undo. When a parent's tables are lost, the node's own placeholders should still be empty after the call returns false. A parent bound to two inputs is worth a success case as well.

@@ -1,9 +1,11 @@
 #include "model/WorkCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/DataFormatLink.h"
 #include "model/NodeFlowWindow.h"
@@ -28,6 +30,14 @@
   return platform::replaceWithCopy(from, path, 0644, platform::FileReplacement::Durability::WholeOnly);
 }
 
+// An empty placeholder in place of `path` again.  The file is replaced, never
+// truncated: it may be a link to the saved one.  0 or the errno of the step
+// that failed.
+int placePlaceholder(const std::string& path) {
+  platform::FileReplacement empty(path, 0644, platform::FileReplacement::Durability::WholeOnly);
+  return empty.commit() ? 0 : empty.error();
+}
+
 // A link to `saved` in place of `path` (a copy where no link can be made).
 // A link writes no byte, so it is not a file written whole: it is made
 // beside the file and renamed over it.  0 or the errno of the step that failed.
@@ -43,12 +53,42 @@
   return error;
 }
 
-// The data files of one node in the work folder.  A placeholder becomes the
+// What one file of the work folder needs before the run.
+struct Step {
+  const qelNode* node;
+  std::string from;  // the saved file, or `path` itself for a file still linked
+  std::string path;
+  bool link;  // a link to `from` will do
+};
+
+// Takes the steps in turn.  When one fails, the placeholders replaced before
+// it are put back, which frees the room their copies took (a linked file made
+// a copy stays one, its content being the same); the failure is told.
+bool carryOut(const std::vector<Step>& steps) {
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    const int error = step->link ? placeLink(step->from, step->path) : placeCopy(step->from, step->path);
+    if (error == 0) continue;
+    for (auto done = steps.begin(); done != step; ++done) {
+      if (done->from == done->path) continue;
+      if (const int undo = placePlaceholder(done->path); undo != 0)
+        platform::logFailure("the placeholder " + done->path + " was not put back, errno " + std::to_string(undo));
+    }
+    // Told as a run of a project never saved tells it, by the node and
+    // the reason: the work folder is the workbench's own.
+    platform::logFailure("the work copy of " + step->path + " was refused, errno " + std::to_string(error));
+    nodeservice::prtMessage(nodeservice::refusedOutputLine(step->node->name, error));
+    return false;
+  }
+  return true;
+}
+
+// Adds the steps for the data files of one node.  A placeholder becomes the
 // saved file's: a copy of it for the node's own run, which may write into
 // its files; a link to it (no room taken) for a child's, which only reads
 // it, or writes beside it.  For the node's own run, a file still linked to
-// the saved one becomes a copy too.
-bool takeNodeData(qelNode& node, bool own) {
+// the saved one becomes a copy too.  No file is changed here; false, told,
+// when saved tables of a parent are lost.
+bool planNodeData(qelNode& node, bool own, std::vector<Step>& steps) {
   NodeFlowWindow* flow = node.getPrjFlow();
   // A client's placeholders stand for the server's copies, which its runs
   // write through the server.
@@ -70,21 +110,13 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) continue;
-    int error = 0;
     if (size == 0) {
       const std::string saved = modTransDataFormat::resolveDataFilePath(path, flow);
       std::error_code savedError;
       if (saved == path || !fs::is_regular_file(saved, savedError)) continue;
-      error = own ? placeCopy(saved, path) : placeLink(saved, path);
+      steps.push_back({&node, saved, path, !own});
     } else if (own && fs::hard_link_count(path, ec) > 1 && !ec) {
-      error = placeCopy(path, path);
-    }
-    if (error != 0) {
-      // Told as a run of a project never saved tells it, by the node and
-      // the reason: the work folder is the workbench's own.
-      platform::logFailure("the work copy of " + path + " was refused, errno " + std::to_string(error));
-      nodeservice::prtMessage(nodeservice::refusedOutputLine(node.name, error));
-      return false;
+      steps.push_back({&node, path, path, false});
     }
   }
   return true;
@@ -93,15 +125,22 @@
 }  // namespace
 
 bool takeSavedDataIntoWork(qelNode& node) {
-  if (!takeNodeData(node, true)) return false;
+  // Planned whole before the first copy: lost tables of a parent refuse the
+  // run while nothing has been copied for it.
+  std::vector<Step> steps;
+  if (!planNodeData(node, true, steps)) return false;
   // The parents' tables are handed out as the run's inputs, and a program
   // may write beside its input (a converted copy of it): they are the work
-  // folder's too.
+  // folder's too.  A parent feeding several inputs is planned once.
+  std::vector<qelNode*> parents;
   for (int i = 1; node.myIoMatchInfo && i <= node.myIoMatchInfo->m_nInput; ++i) {
     qelNode* parent = node.myIoMatchInfo->getParent(i);
-    if (parent && parent->isValid() && !takeNodeData(*parent, false)) return false;
+    if (!parent || !parent->isValid()) continue;
+    if (std::find(parents.begin(), parents.end(), parent) != parents.end()) continue;
+    parents.push_back(parent);
+    if (!planNodeData(*parent, false, steps)) return false;
   }
-  return true;
+  return carryOut(steps);
 }
 
 }  // namespace workcopy
